ConnectTo promises to wait at most timeoutMs for a connection, but that limit applies to each address of the host separately and starts again whenever a signal interrupts the wait. A host name with several unresponsive addresses can therefore hold the door up for a multiple of the limit. Once the name has been looked up, the connection attempts for all its addresses should share one timeoutMs, interrupted or not. An unresponsive address must still leave time for those after it, even if it then gets less than the full limit itself. A negative limit should mean no waiting.

The header describes ConnectTo as a TCP connection waited for at most timeoutMs. The present code keeps that promise only when the host stands for one address and no signal arrives during the wait. ConnectTo hands the same timeoutMs to ConnectOnce for each address that TryEachAddress offers, and ConnectOnce hands the same value to poll() each time its loop runs. Nothing keeps track of how much time has already gone by.

The first gap comes from the address list. TryEachAddress walks through everything the lookup found, and the lambda in ConnectTo captures timeoutMs by value, so each address gets a full limit. With a timeoutMs of 20000 and a name that stands for two addresses which both drop the packets silently, the first poll() runs for 20000 ms and returns 0, and the second does the same. The sysop waits about 40000 ms for a failure that should come after 20000 ms.

The second gap is in the loop around poll(). When poll() fails with EINTR, the loop calls it again with the original timeoutMs. If a signal arrives 15000 ms into a wait of 20000 ms, the next call may last another 20000 ms, which makes 35000 ms for a single address. A signal that keeps arriving at intervals shorter than the limit would keep the wait going for as long as the address stays silent.

The interrupted wait needs a deadline instead of a duration. I compute a time point when ConnectOnce begins and derive the poll() timeout from it on each pass through the loop. In the example with the signal at 15000 ms, the second poll() then gets about 5000 ms, and ETIMEDOUT comes at about 20000 ms. The clock has to be steady_clock, because a change to the system's time during the wait must neither stretch nor shorten the limit.

The address list needs more thought. The simplest answer is one deadline for the whole host, but it makes a case worse that works today. If the first address never answers and the second one would, a single deadline lets the first address use up all 20000 ms, and the second is then tried with no time left. Today that host connects after about 20000 ms, so it must not turn into a failure.

So I divide what is left of the time by the number of addresses still to try, counting the current one. With 20000 ms and two silent addresses, the first gets 10000 ms and the second gets the remaining 10000 ms or so, which adds up to the promised limit. If the second address answers, the door connects after about 10000 ms, which is sooner than today. A host with one address divides by 1 and keeps the full limit.

Subtracting the time actually spent, rather than the share handed out, lets quick failures help the addresses after them. Take three addresses and 20000 ms, where the first is silent, the second refuses at once and the third is slow. The first gets about 6667 ms, the second uses almost nothing of its share, and the third still has about 13333 ms. Fixed shares of a third each would throw that time away.

This has a cost. An address that would accept after 12000 ms is reached today under a limit of 20000 ms, but as the first of two addresses it now gets only 10000 ms before the door moves on. I accept that, because no split can keep the total within the limit and also give each address all of it. An address that slow is probably rare, and the last address in the list always gets everything that remains.

The division needs a count, which only TryEachAddress can supply, because it owns the list. I count the entries once before the loop and lower the count in the loop's increment expression. That placement matters: when socket() fails, the body uses continue, and the increment expression still runs, so an address whose family the system does not support stops counting towards later shares. The take callback receives the count as a third argument. ListenOn shares this helper, so its lambda has to accept the count too, but binding does not wait, and it leaves the argument unnamed.

I start measuring at the connection attempts and leave the name lookup out. getaddrinfo() takes no timeout from this code, so counting it would not bound it. It would only take time away from the addresses, and a slow lookup could then leave none for a host that is reachable. That matches how the limit is applied now, since timeoutMs is used only in ConnectOnce. A comment in ConnectTo should say so, because the name of the parameter does not.

Rounding deserves care because poll() takes whole milliseconds. I round the time left up, so that a single uninterrupted wait keeps the length it has today instead of losing a millisecond to the instructions before poll(). Time left that is already negative becomes 0, because poll() treats a negative timeout as waiting without end. An overrun in one address could otherwise turn into an unlimited wait in the next.

That clamp also changes what a negative timeoutMs does. Today it reaches poll() as it is and waits without a limit, whereas it will now allow no waiting at all. The end-to-end tests pass 20000 and the line opening passes kConnectTimeoutMs, which is probably positive, so I do not expect anyone to depend on the old effect. A value of 0 still makes poll() check once and return immediately.

Moving the wait into a function of its own keeps ConnectOnce readable. The waiting part ends in an errno value or 0, so it separates cleanly: ETIMEDOUT when poll() returns 0, errno when poll() or getsockopt() fails, and otherwise the SO_ERROR value. ConnectOnce still returns early if connect() fails with anything but EINPROGRESS, and it still restores the descriptor flags only after success. lastError still holds whatever the latest attempt returned, and a failed lookup still leads to the same "cannot find" message.

A test should pin down the total time. For the signal case, an interval timer with a handler that does nothing can interrupt a connection attempt to a local listener whose queue is full, with a limit of a few hundred milliseconds. ConnectTo should then fail within a loose upper bound, where the present loop would keep starting afresh. The sharing case needs a name with two silent addresses, which depends on the resolver setup of the machine, so it is harder to make reliable. An ordinary connection to a local listener should still succeed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,25 +71,54 @@
     return status == 0 ? found : nullptr;
 }
 
-// One connect() to `address`, given at most `timeoutMs`; the errno of the failure, 0 on success.
-int ConnectOnce(int fd, const addrinfo& address, int timeoutMs) {
+// The clock of the connecting time: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it, rounded up; 0 once the deadline is past (a
+// negative number would make poll() wait for ever).
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for the connect() under way on `fd`; the errno of its failure, 0 on
+// success.
+int WaitConnected(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready;
+    // A signal does not start the time anew: the next poll() gets only what is left.
+    do {
+        ready = poll(&wait, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
+}
+
+// One connect() to `address`, given at most `limit`; the errno of the failure, 0 on success.
+int ConnectOnce(int fd, const addrinfo& address, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return errno;
-        pollfd wait{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return ETIMEDOUT;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+        const int failure = WaitConnected(fd, deadline);
         if (failure != 0) return failure;
     }
     fcntl(fd, F_SETFL, flags);
     return 0;
+}
+
+// ConnectOnce() within an even share of the time `left` for the `addressesLeft` addresses still to
+// try, this one counted: an address that never answers leaves the others their turn. Takes the
+// time really spent off `left`, so that what a quick refusal does not use goes to the next ones.
+int ConnectInShare(int fd, const addrinfo& address, int addressesLeft, Clock::duration& left) {
+    const Clock::time_point start = Clock::now();
+    const int failure = ConnectOnce(fd, address, left / addressesLeft);
+    left -= Clock::now() - start;
+    return failure;
 }
 
 // What came of trying each address a host and port stand for.
@@ -99,22 +129,28 @@
     std::string address;  // the address taken, as AddressText gives it
 };
 
-// Gives `take` a fresh close-on-exec socket for each address in turn, until it takes one (it
-// returns 0, or the errno of its failure). A listening address is never looked up by name
-// (`passive`).
+// Tries one address on the socket `fd`: 0 when it takes it, or the errno of its failure.
+// `addressesLeft` is the number of addresses still to try, this one counted.
+using TakeAddress = std::function<int(int fd, const addrinfo& address, int addressesLeft)>;
+
+// Gives `take` a fresh close-on-exec socket for each address in turn, until it takes one. A
+// listening address is never looked up by name (`passive`).
 AddressAttempt TryEachAddress(const std::string& host, const std::string& port, bool passive,
-                              const std::function<int(int fd, const addrinfo& address)>& take) {
+                              const TakeAddress& take) {
     AddressAttempt attempt;
     addrinfo* found = Resolve(host, port, passive, attempt.lookup);
     if (found == nullptr) return attempt;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    int addressesLeft = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) ++addressesLeft;
+    for (const addrinfo* address = found; address != nullptr;
+         address = address->ai_next, --addressesLeft) {
         const int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             attempt.lastError = errno;
             continue;
         }
-        attempt.lastError = take(fd, *address);
+        attempt.lastError = take(fd, *address, addressesLeft);
         if (attempt.lastError == 0) {
             attempt.fd = KeepAsOwn(fd);
             attempt.address = AddressText(address->ai_addr);
@@ -173,9 +209,11 @@
     if (!SplitHostPort(hostPort, "", host, port)) {
         return Failure("\"" + hostPort + "\" is not HOST:PORT");
     }
-    const AddressAttempt attempt =
-        TryEachAddress(host, port, false, [timeoutMs](int fd, const addrinfo& address) {
-            return ConnectOnce(fd, address, timeoutMs);
+    // One limit for all the addresses together; the lookup of the name is not counted.
+    Clock::duration left = std::chrono::milliseconds(timeoutMs);
+    const AddressAttempt attempt = TryEachAddress(
+        host, port, false, [&left](int fd, const addrinfo& address, int addressesLeft) {
+            return ConnectInShare(fd, address, addressesLeft, left);
         });
     if (attempt.lookup != 0) {
         return Failure("cannot find " + host + ": " + gai_strerror(attempt.lookup));
@@ -195,7 +233,7 @@
         return Failure("\"" + addressPort + "\" is not [ADDRESS:]PORT");
     }
     const AddressAttempt attempt =
-        TryEachAddress(host, port, true, [](int fd, const addrinfo& address) {
+        TryEachAddress(host, port, true, [](int fd, const addrinfo& address, int) {
             // A door run again right after a call must not wait for the old connection to time
             // out.
             const int on = 1;
